The throws that are meant to show the wall is gone run for only half a second. At 15 units per second from x = 2, that leaves the grenade's centre short of the wall at x = 10, so "no contact" says little about a dug hole or an unloaded chunk. Make those two cases prove that the grenade got past the wall's near side. Also cover a grenade dropped on the floor, before and after the floor is dug away, and two grenades in flight together, each reporting its own contact. A body still in flight must be able to report safely after the throwing helper returns.

The weak point is the duration that the two "nothing was hit" checks pass to throw_at_wall. The helper throws from x = 2 at 15 units per second and steps by fixed_delta_time(), which is 0.02 seconds, so each step moves the grenade about 0.3 along x. Half a second is 25 steps, or 26 if float accumulation leaves t just under the limit. The centre therefore ends at about 9.5, or 9.8 at most, while the wall voxels that the test digs and rebuilds start at x = 10.

This means that contacts.empty() after throw_at_wall(0.5f) can hold with the wall fully in place, unless the grenade's radius is large enough to bridge the remaining gap. The digging case could pass even if the static shape ignored the edit. The unloading case has the same fault: its comment says that the new grenade flies through where the wall was, but after half a second the grenade has probably not arrived there.

A longer run solves half of this, and a position check solves the rest. For the dug hole I use 0.6 seconds, about 30 steps, which brings the centre close to x = 11 if damping is small. With the wall present, a contact has to appear by then, because the near side is reached after about 0.53 seconds. With the hole dug, the list stays empty, and body_pose must give an x above 10. A centre beyond 10 is impossible if the wall is solid, so the two checks together mean what the comment claims.

I do not want to go much beyond 0.6 seconds in the digging case, because the floor is still there. Assuming ordinary gravity of about 9.8, the grenade drops about 1.8 in that time, from 13.5 to roughly 11.7, which is inside the dug rows that start at y = 11. After a full second it would probably have landed on the floor behind the wall, and the empty check would fail for a reason unrelated to the hole. The alternative is to run longer and accept contacts beyond the wall, but that weakens an existing check, so I keep the short window.

The digging case has a second gap: the hole is dug before anything has been thrown in that test. If the physics shape is built on first use, which is probable, the test only shows that a fresh shape reads the voxels correctly, not that an existing shape follows an edit. Throwing one grenade at the intact wall first closes that gap. It runs for the same 0.6 seconds and must report exactly one contact, so it also serves as the control that this duration is long enough to reach the wall.

Bodies also need cleaning up between those stages. With the longer run, the second grenade's centre is inside the hole when the test rebuilds the wall, so the new voxels would enclose it. I remove each grenade through remove_body once it has served its purpose and check the result. The pivot stage then starts with no leftover body that could disturb it.

The helper has a lifetime problem of its own. Its callback captures the local vector contacts by reference, and the helper returns while the body is still in the world. If that body makes its first contact during later steps, the callback writes through a reference to a local whose scope has ended. It works only where the compiler constructs the return value directly in the caller's variable and that variable is still alive. The unloading test discards the result of throw_at_wall(0.1f) altogether, so the vector is gone while the grenade flies on.

Removing the body inside the helper would avoid this, but the callers that take the id need body_pose afterwards. Moving the list into the fixture would work too, yet contacts from several throws would then mix, and each test would have to filter them. Letting the callback own the list through a shared_ptr is smaller: the helper returns a copy of what has been reported so far, and a late contact goes into a list that is still alive. The standard memory header already serves make_shared in the fixture.

The pivot stage repeats the throw-and-step sequence by hand with its own vector, and the new cases would repeat it again. I therefore split the helper: throw_and_step takes any ThrownBody, and throw_at_wall fills in the usual position and velocity. The pivot stage runs for 1.0 seconds through it, which matches its present 50 steps give or take one. It still demands exactly one contact near x = 110. The check for a non-zero id moves into the helper as an EXPECT_NE, and the size assertion still stops the test if nothing was thrown.

The floor deserves a direct case, because the wall throw expects only one contact and that one is at the wall. A grenade released at rest from (2.5, 13.5, 0.5) falls 2.5 to the floor's top at y = 11, which takes about 0.7 seconds under ordinary gravity. One second is therefore enough for a single contact near x = 2.5 and y = 11. Once the floor beneath it is dug away, the same drop must report nothing and end below y = 10, the underside of the floor layer. A body that merely hung in the air would fail that last check.

The case with two grenades checks that each contact reaches the right callback. Both fly at the same speed, one at z = -2.5 and one at z = 0.5, so they stay 3 apart and should not touch each other. After one second each list must hold one contact carrying its own body id, with z close to the lane it was thrown in. Shared or swapped callbacks would show up as a wrong count or a wrong id. The body_count check of 2 also confirms that neither grenade disappears on contact.

In the unloading case there should be no floor left either, since the drop happens over the unloaded chunk. A full second is safe there: the grenade should reach about x = 17 and y = 8.5. I expect no contact, an x above 10 and a y below 10, so both the missing wall and the missing floor are pinned. The tolerances and thresholds leave room for mild damping, because I have to infer the exact gravity and drag, and none of these checks needs a precise trajectory.

@@ -29,17 +29,24 @@
     }
     ~WorldPhysicsTest() override { engine::remove_log_sink(log_); }
 
-    // Throws a grenade from (2, 13.5, 0.5) along +x and steps for `seconds`.
+    // Throws `body`, steps for `seconds` and answers the contacts it reported by then. The
+    // callback shares the list, so a body left in flight may still report after the return.
+    std::vector<BodyContact> throw_and_step(ThrownBody body, float seconds, world::BodyId* id = nullptr) {
+        const auto contacts = std::make_shared<std::vector<BodyContact>>();
+        const world::BodyId thrown = w.world->throw_body(body, [contacts](const BodyContact& c) { contacts->push_back(c); });
+        if (id) *id = thrown;
+        EXPECT_NE(thrown, 0u);
+        for (float t = 0; t < seconds; t += engine::fixed_delta_time()) w.world->step_physics(engine::fixed_delta_time());
+        return *contacts;
+    }
+
+    // Throws a grenade from (2, 13.5, 0.5) along +x and steps for `seconds`. It needs a little
+    // over half a second to reach the wall.
     std::vector<BodyContact> throw_at_wall(float seconds, world::BodyId* id = nullptr) {
-        std::vector<BodyContact> contacts;
         ThrownBody body;
         body.position = {2, 13.5f, 0.5f};
         body.velocity = {15, 0, 0};
-        const world::BodyId thrown = w.world->throw_body(body, [&](const BodyContact& c) { contacts.push_back(c); });
-        if (id) *id = thrown;
-        EXPECT_NE(thrown, 0u);
-        for (float t = 0; t < seconds; t += engine::fixed_delta_time()) w.world->step_physics(engine::fixed_delta_time());
-        return contacts;
+        return throw_and_step(body, seconds, id);
     }
 
     world_test::TinyWorld w;
@@ -63,11 +70,18 @@
 }
 
 TEST_F(WorldPhysicsTest, TheShapeFollowsEditsAndThePivot) {
+    // The intact wall stops a grenade within 0.6 s, and physics has its shape before the digging.
+    world::BodyId id = 0;
+    EXPECT_EQ(throw_at_wall(0.6f, &id).size(), 1u);
+    EXPECT_TRUE(w.world->remove_body(id));
     // Digging a hole through the wall lets the grenade pass it.
     for (int y = 11; y < 16; ++y)
         for (int z = -2; z < 3; ++z) w.world->clear_voxel({10.5, y + 0.5, z + 0.5});
-    auto contacts = throw_at_wall(0.5f);
-    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(throw_at_wall(0.6f, &id).empty());
+    const auto pose = w.world->body_pose(id);
+    ASSERT_TRUE(pose);
+    EXPECT_GT(pose->position.x, 10.0f);      // past the wall's near side
+    EXPECT_TRUE(w.world->remove_body(id));   // or the new wall would enclose it
     // Building it up again stops the next one; with a pivot, engine positions shift by it.
     for (int y = 11; y < 16; ++y)
         for (int z = -2; z < 3; ++z) w.place(10, y, z, w.stone);
@@ -75,11 +89,28 @@
     ThrownBody body;
     body.position = {102, 13.5f, 0.5f};
     body.velocity = {15, 0, 0};
-    std::vector<BodyContact> seen;
-    ASSERT_NE(w.world->throw_body(body, [&](const BodyContact& c) { seen.push_back(c); }), 0u);
-    for (int i = 0; i < 50; ++i) w.world->step_physics(engine::fixed_delta_time());
+    const auto seen = throw_and_step(body, 1.0f);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].point.x, 110.0f, 0.2f);
+}
+
+TEST_F(WorldPhysicsTest, ADroppedGrenadeLandsOnTheFloorUntilItIsDugAway) {
+    ThrownBody body;
+    body.position = {2.5f, 13.5f, 0.5f};
+    body.velocity = {0, 0, 0};
+    world::BodyId id = 0;
+    const auto contacts = throw_and_step(body, 1.0f, &id);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_NEAR(contacts[0].point.x, 2.5f, 0.2f);
+    EXPECT_NEAR(contacts[0].point.y, 11.0f, 0.2f);
+    EXPECT_TRUE(w.world->remove_body(id));
+    // With the floor below it dug away the same drop falls through.
+    for (int x = 0; x < 5; ++x)
+        for (int z = -2; z < 3; ++z) w.world->clear_voxel({x + 0.5, 10.5, z + 0.5});
+    EXPECT_TRUE(throw_and_step(body, 1.0f, &id).empty());
+    const auto pose = w.world->body_pose(id);
+    ASSERT_TRUE(pose);
+    EXPECT_LT(pose->position.y, 10.0f);
 }
 
 TEST_F(WorldPhysicsTest, ABodyInsideSolidVoxelsIsRefusedNamingItsObject) {
@@ -96,13 +127,36 @@
     EXPECT_EQ(w.world->body_count(), 0u);
 }
 
+TEST_F(WorldPhysicsTest, GrenadesInFlightTogetherReportTheirOwnContacts) {
+    ThrownBody body;
+    body.position = {2, 13.5f, -2.5f};
+    body.velocity = {15, 0, 0};
+    std::vector<BodyContact> first;
+    const world::BodyId first_id = w.world->throw_body(body, [&](const BodyContact& c) { first.push_back(c); });
+    ASSERT_NE(first_id, 0u);
+    world::BodyId second_id = 0;
+    const auto second = throw_at_wall(1.0f, &second_id);   // steps both
+    EXPECT_EQ(w.world->body_count(), 2u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].body, first_id);
+    EXPECT_NEAR(first[0].point.z, -2.5f, 0.2f);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].body, second_id);
+    EXPECT_NEAR(second[0].point.z, 0.5f, 0.2f);
+}
+
 TEST_F(WorldPhysicsTest, UnloadedChunksLeaveThePhysicsWorld) {
     throw_at_wall(0.1f);   // physics has the chunks now
     w.world->update({5000, 0, 5000});
     w.world->update({5000, 0, 5000});
     ASSERT_EQ(w.world->get_chunk_at({0, 0, 0}), nullptr);
-    // Nothing left to hit: the new grenade flies through where the wall was.
-    EXPECT_TRUE(throw_at_wall(0.5f).empty());
+    // Nothing left to hit: the new grenade flies through where the wall and the floor were.
+    world::BodyId id = 0;
+    EXPECT_TRUE(throw_at_wall(1.0f, &id).empty());
+    const auto pose = w.world->body_pose(id);
+    ASSERT_TRUE(pose);
+    EXPECT_GT(pose->position.x, 10.0f);
+    EXPECT_LT(pose->position.y, 10.0f);
 }
 
 }  // namespace
